Make an AnnotationView answer presses where its picture is drawn. Today a pin whose image has cap insets, and whose view is sized by hand, takes taps where it draws nothing and ignores taps on parts it does draw, because the hit test stretches the picture evenly while drawing keeps the caps. A screen reader's press also misses a pin whose mark is hollow in the middle, such as a ring. Taps should follow the stretched picture, and the screen reader's press should land on the nearest drawn part, preferably inside the mark. A fully transparent picture keeps the mark's centre.

The pin has two ideas of what it looks like once its size differs from its image's size. drawContent notices the difference and calls _image.draw with the bounds, which stretches the picture by its caps. pointInside takes devicePixels, which holds the image at its natural size, and scales the point linearly into it. For an image without caps the two agree closely. For an image with caps they do not.

A concrete case shows the size of the error. Take an image of 40 by 20 points with left and right caps of 10 points, opaque in its left 10 points and transparent elsewhere, in a view resized to 80 by 20. Drawn with its caps, the opaque part still covers x from 0 to 10. The screen scale is 2, so devicePixels is 80 pixels wide and its columns 0 to 19 are opaque.

A tap at x = 15 in that view now computes 15 * 80 / 80 = 15, which is an opaque column, so pointInside answers true although nothing is drawn there. If the right cap is the transparent part of an otherwise opaque picture, the opposite happens: the drawn body reaches to x = 70, but a tap at x = 65 reads column 65, which belongs to the transparent cap, and is refused.

One remedy is to teach pointInside the cap arithmetic: map the point through the left cap, the stretched middle and the right cap, and the same vertically. I decide against it. It would copy the stretching rule of Image into this class, including whatever Image does when the target is smaller than its caps, and the two could drift apart. It would also leave devicePixels wrong for its other reader: the map view calls devicePixels too, probably to draw the pins into its own layer, and would still get the unstretched picture.

So I correct the source instead. devicePixels renders the image at the size the view has now, letting Image::draw do the stretching, and pointInside keeps its simple linear lookup. In the example the pixels become 160 wide with columns 0 to 19 opaque. The tap at x = 15 reads 15 * 160 / 80 = 30, which is transparent, and is refused, while a tap at x = 5 reads column 10 and is accepted.

The cached pixels now depend on the view's size as well as the scale. I do not need another member for that, because the size of _pixels itself tells me whether it fits: I compare it with size() * scale rounded to whole pixels. This only works if the renderer always returns exactly that many pixels. Otherwise the comparison would fail on every call and the image would be rendered again each time.

That is why the render helper checks the result of toQImage. At natural size it still takes toQImage(scale), so an ordinary pin keeps the pixels it has today. If rounding of a fractional size makes that result differ from the wanted pixel count, the helper falls through to drawing the image into a canvas of the wanted size. The canvas is filled completely, so no partly empty row or column remains at its right or bottom edge.

An empty view needs a little care, because a QPainter cannot open on a null QImage. I hold the wanted size to at least one pixel in each direction. pointInside already answers false for an empty box before it asks for pixels, so the single pixel never takes a tap.

With the pixels right at every size, drawContent no longer needs its special case. Both the drawing and the hit test then read the same picture, so they cannot disagree about the caps again. It also means a resized SVG is rendered when its size changes rather than on each call of drawContent. The one difference is that a resized pin painted at a scale other than the screen's is resampled from these pixels, which is what already happens to a pin at its natural size.

The second fault is in accessibilityActivationPoint, which returns the centre of markRect without asking whether the pin draws there. Consider a ring in a view of 20 by 20 points, with an inner radius of 7 and an outer radius of 9, and no mark rectangle set. The centre is (10, 10), which maps to pixel (20, 20). That pixel is transparent, so pointInside refuses the very point the pin itself offers. The press then probably goes to whatever lies below.

Relaxing pointInside for the centre would be the wrong cure, since a finger in the hole of the ring should still reach what is under it. The offered point has to move instead. When the centre is not drawn, I look for the nearest pixel that counts as ink and return its middle. For the ring that is a point a little more than 7 points from the centre, and pointInside accepts it because it applies the same threshold of kInkAlpha to the same pixel. Using the pixel's middle leaves a quarter of a point of room on each side for rounding in the conversion to window coordinates.

The search goes through the mark first, because the mark is the part that stands for the annotation's point, and a name drawn beside it should not win merely by being closer. Only when the mark holds no ink does the search cover the whole picture, which also handles a mark rectangle that lies outside the bounds. If the picture has no ink at all, the centre is returned as today. A pin whose centre is drawn, like the default red drop, skips the search and keeps its present point.

The scan visits every pixel of the searched area, which I accept because it runs only for an activation point whose centre is transparent, and a pin's picture is small. A spiral outward from the centre could stop earlier, but it is harder to read and needs its own handling of the clipped edges. Pixels are tested by their middles, so a column that only touches the mark's right edge is not taken for part of the mark.

Tests should pin down both halves. For the hit test, a capped image in a widened view should accept points in the drawn cap and refuse points just beyond it, and resizing the same view again should move the answer with it. For the screen reader, a ring should give a point that pointInside accepts, a mark without ink should fall back to the rest of the picture, and a transparent picture should still give the centre. A solid pin should keep the centre of its mark.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Map/MapView.h"
 #include "Platform/Map/PixelImage.h"
@@ -89,6 +90,51 @@
 
 // A pixel at least this opaque (of 255) is part of what the pin draws.
 constexpr int kInkAlpha = 64;
+
+// The soft fringe of an edge is not the pin: it only smooths the outline.
+bool isInk(const QImage& pixels, const QPoint& pixel)
+{
+    return qAlpha(pixels.pixel(pixel)) >= kInkAlpha;
+}
+
+// The pixel under a point of `box`, which shows a picture of `pixels` pixels. The box's far
+// edges belong to the last column and row.
+QPoint pixelUnder(const QPointF& point, const QRectF& box, const QSize& pixels)
+{
+    const int x = int((point.x() - box.left()) * pixels.width() / box.width());
+    const int y = int((point.y() - box.top()) * pixels.height() / box.height());
+    return QPoint(std::clamp(x, 0, pixels.width() - 1), std::clamp(y, 0, pixels.height() - 1));
+}
+
+// The middle of the drawn pixel nearest to `target` among those of `area`, in the points of
+// `box`; nothing when the picture draws nothing there.
+std::optional<QPointF> nearestInk(const QImage& pixels, const QRectF& box, const QRectF& area, const QPointF& target)
+{
+    const QRectF searched = area.intersected(box);
+    if (pixels.isNull() || searched.isEmpty())
+        return std::nullopt;
+    const QPoint first = pixelUnder(searched.topLeft(), box, pixels.size());
+    const QPoint last = pixelUnder(searched.bottomRight(), box, pixels.size());
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;  // squared
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (!isInk(pixels, QPoint(x, y)))
+                continue;
+            const QPointF middle(box.left() + (x + 0.5) * box.width() / pixels.width(),
+                                 box.top() + (y + 0.5) * box.height() / pixels.height());
+            if (!searched.contains(middle))
+                continue;
+            const QPointF away = middle - target;
+            const double distance = QPointF::dotProduct(away, away);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            nearest = middle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The kit's pin: a red drop with a white dot, its tip at the bottom centre. Drawn once per look
 // at the screen's scale; every pin then only copies it.
@@ -118,6 +164,26 @@
     return image;
 }
 
+// A pin's own picture as a view of `size` points shows it, in exactly `pixels` pixels: as it is
+// at its own size, else stretched by its caps.
+QImage renderPicture(const Image& picture, const QSizeF& size, const QSize& pixels, double scale)
+{
+    if (size == picture.size()) {
+        QImage own = picture.toQImage(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        own.setDevicePixelRatio(1);
+        if (own.size() == pixels)
+            return own;
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    picture.draw(painter, QRectF(0, 0, pixels.width() / scale, pixels.height() / scale));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 const QImage& AnnotationView::devicePixels() const
@@ -128,10 +194,12 @@
         return _selected ? selected : normal;
     }
     const double scale = Screen::scale();
-    if (_pixels.isNull() || _pixelsScale != scale) {
-        // An SVG is rendered here once, not on every frame; a picture is scaled here once.
-        _pixels = _image.toQImage(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        _pixels.setDevicePixelRatio(1);
+    // At least one pixel, so that an empty view has something to paint on.
+    const QSize wanted = (size() * scale).toSize().expandedTo(QSize(1, 1));
+    if (_pixels.size() != wanted || _pixelsScale != scale) {
+        // An SVG is rendered here once for each size of the view, not on every frame; a picture
+        // is scaled here once.
+        _pixels = renderPicture(_image, size(), wanted, scale);
         _pixelsScale = scale;
     }
     return _pixels;
@@ -142,22 +210,14 @@
     const QRectF box = bounds();
     if (box.isEmpty() || !box.contains(point))
         return false;
-    // Looked up in the pixels the pin is drawn with (a pin sized by hand stretches them).
+    // Looked up in the pixels the pin is drawn with (an image is already stretched in them).
     const QImage& pixels = devicePixels();
-    if (pixels.isNull())
-        return false;
-    const int x = std::clamp(int((point.x() - box.left()) * pixels.width() / box.width()), 0, pixels.width() - 1);
-    const int y = std::clamp(int((point.y() - box.top()) * pixels.height() / box.height()), 0, pixels.height() - 1);
-    // The soft fringe of an edge is not the pin: it only smooths the outline.
-    return qAlpha(pixels.pixel(x, y)) >= kInkAlpha;
+    return !pixels.isNull() && isInk(pixels, pixelUnder(point, box, pixels.size()));
 }
 
 void AnnotationView::drawContent(QPainter& painter)
 {
-    if (!_image.isNull() && size() != _image.size()) {
-        _image.draw(painter, bounds());  // sized by hand: stretched by the image's caps
-        return;
-    }
+    // The same pixels that pointInside looks in: what is drawn is what takes a tap.
     drawImagePixelAligned(painter, bounds(), devicePixels());
 }
 
@@ -178,5 +238,17 @@
 
 QPointF AnnotationView::accessibilityActivationPoint() const
 {
-    return convertPointToView(markRect().center(), nullptr);
-}
+    const QRectF mark = markRect();
+    QPointF landing = mark.center();
+    if (!pointInside(landing)) {
+        // A hollow mark (a ring, say) takes no tap in its middle: the nearest part it draws
+        // does, or the nearest of the whole picture when the mark draws nothing.
+        const QRectF box = bounds();
+        const QImage& pixels = devicePixels();
+        std::optional<QPointF> ink = nearestInk(pixels, box, mark, landing);
+        if (!ink)
+            ink = nearestInk(pixels, box, box, landing);
+        landing = ink.value_or(landing);
+    }
+    return convertPointToView(landing, nullptr);
+}
